When a camera's colour table changes, its document type and media type are set to the one type that suits the new table, whether or not the scanner model offers it. On a model without a photo document type or glossy paper, choosing the pictures table probably leaves the setting as it was, even if that suited a different table.

Where the suited type is not offered but a reasonable next-best one is, the setting should move to that one instead. Models that offer the suited type must behave as they do today, and so must models that offer neither.

Each row of `s_acolortablefollower` ties a colour table to exactly one document type and one media type. When `DB_ID_COLORTABLE` changes on the rule object's own camera, `FollowColorTable` finds the row whose `lColorTable` equals `dbrulemodified.lNew`. It passes that row's value straight to `SetCurrentLong`. It does not ask whether the camera's enumeration holds the value, and it ignores the returned status.

That is fine on a model that offers every type in the table. The enumerations carry a list of allowed items per object, though, and the document type's list probably varies with the model's configuration. An enumeration most likely refuses a value outside its current list. In that case the setting keeps whatever it had before the table changed, so a value chosen for another table survives a switch it no longer fits.

Take a camera whose document types are `DB_ID_DOCUMENTTYPE_ENUM_TEXT` and `DB_ID_DOCUMENTTYPE_ENUM_TEXTWITHGRAPHICS`, with the first one current. The user picks `DB_ID_COLORTABLE_ENUM_FILE01`, the pictures table. The present lines call `SetCurrentLong` with `DB_ID_DOCUMENTTYPE_ENUM_PHOTO`, which is not in the list, so the document type probably stays at plain text while the camera applies the pictures table. With a substitute for each type, the same input selects `DB_ID_DOCUMENTTYPE_ENUM_TEXTWITHGRAPHICS`, which at least accounts for images on the page.

The media type has the same gap. If a camera offers `DB_ID_MEDIATYPE_ENUM_PLAINPAPER` but not `DB_ID_MEDIATYPE_ENUM_GLOSSYPAPER`, and some third paper is current, the pictures table asks for glossy paper today and probably changes nothing. With the substitute it ends on plain paper, the value that the other two tables already use. When both papers are offered, the result is glossy paper before and after, because the suited type is always preferred.

I want the substitutes to sit in the table next to the types they replace, because choosing them is a judgement about documents and not something the code can compute. A small `ColorTableType` pair holds the suited type and its substitute, and each follower row holds one pair for the document and one for the media. Photo falls back to text with graphics, text falls back to text with graphics, and text with graphics falls back to text. Glossy paper falls back to plain paper. Plain paper has no sensible stand-in among these values, so it names itself, which avoids reserving a number such as 0 as a "none" mark that might be a real value elsewhere.

Taking the first item the enumeration offers would need no table change, but the order of that list says nothing about suitability, and it could turn a pictures table into plain text. Calling `SetCurrentLong` a second time when the first call returns an error is another option. I prefer to ask `HasCurrentItem` first. That avoids a refused set on the way to a successful one, and it does not treat every possible failure status as "not offered".

The case where neither type is offered needs care. `PickOfferedType` then returns the suited type, so `SetCurrentLong` receives exactly the value it receives today and deals with it in the same way. This also covers an enumeration whose current list is empty. The substitute is used only when the suited type is missing and the substitute is present, which keeps the change in behaviour as narrow as possible. A plain paper pair whose two members are equal always yields plain paper.

`FollowColorTable` currently takes a `bool` that says whether the caller is the document type. With two pairs in a row, I would rather have the caller name the pair it wants through a pointer to member. The two `FixCurrent` rules then read as what they select, and the loop no longer needs a conditional. The function is in the unnamed namespace, so its signature can change without affecting any other file.

The conditions around the choice stay as they are. The follower still acts only for its own camera's table and only where `DB_ID_DEVICEDLL` is supported, and the early return while loading remains. The other branch, which keeps cameras alike when the type itself changes, copies a value that was already chosen, so it needs no substitute. One thing still has to be checked: that the set path judges a value against the same current list that `HasCurrentItem` reads. The interface of the enumeration suggests that it does.

A test should pin down three situations for the pictures table: the suited type offered, only the substitute offered, and neither offered. The first must give photo and glossy paper, the second text with graphics and plain paper, and the third must match the present result. It is also worth testing the text table on a camera without a text document type, and the text with pictures table on one without text with graphics, since those two rows substitute in opposite directions.

@@ -30,26 +30,49 @@
     {DB_ID_COLORTABLE_ENUM_FILE03, "Text with Pictures", "colortable_textwithpicture", "text with picture", true},
 };
 
+// The type that suits a table, and the next best one for a camera that does
+// not offer it; a type without a substitute names itself.
+struct ColorTableType {
+  long lSuited;
+  long lSubstitute;
+};
+
 // What a table sets: the document and media types that suit it.
 struct ColorTableFollower {
   long lColorTable;
-  long lDocumentType;
-  long lMediaType;
+  ColorTableType colortabletypeDocument;
+  ColorTableType colortabletypeMedia;
 };
 constexpr ColorTableFollower s_acolortablefollower[] = {
-    {DB_ID_COLORTABLE_ENUM_FILE01, DB_ID_DOCUMENTTYPE_ENUM_PHOTO, DB_ID_MEDIATYPE_ENUM_GLOSSYPAPER},
-    {DB_ID_COLORTABLE_ENUM_FILE02, DB_ID_DOCUMENTTYPE_ENUM_TEXT, DB_ID_MEDIATYPE_ENUM_PLAINPAPER},
-    {DB_ID_COLORTABLE_ENUM_FILE03, DB_ID_DOCUMENTTYPE_ENUM_TEXTWITHGRAPHICS, DB_ID_MEDIATYPE_ENUM_PLAINPAPER},
+    {DB_ID_COLORTABLE_ENUM_FILE01,
+     {DB_ID_DOCUMENTTYPE_ENUM_PHOTO, DB_ID_DOCUMENTTYPE_ENUM_TEXTWITHGRAPHICS},
+     {DB_ID_MEDIATYPE_ENUM_GLOSSYPAPER, DB_ID_MEDIATYPE_ENUM_PLAINPAPER}},
+    {DB_ID_COLORTABLE_ENUM_FILE02,
+     {DB_ID_DOCUMENTTYPE_ENUM_TEXT, DB_ID_DOCUMENTTYPE_ENUM_TEXTWITHGRAPHICS},
+     {DB_ID_MEDIATYPE_ENUM_PLAINPAPER, DB_ID_MEDIATYPE_ENUM_PLAINPAPER}},
+    {DB_ID_COLORTABLE_ENUM_FILE03,
+     {DB_ID_DOCUMENTTYPE_ENUM_TEXTWITHGRAPHICS, DB_ID_DOCUMENTTYPE_ENUM_TEXT},
+     {DB_ID_MEDIATYPE_ENUM_PLAINPAPER, DB_ID_MEDIATYPE_ENUM_PLAINPAPER}},
 };
 
 bool EndsColorTables(const DbColorTableRecord& a_dbcolortablerecord) {
   return a_dbcolortablerecord.i32Value == 0 || a_dbcolortablerecord.szLabel[0] == '\0';
 }
 
+// The type a camera takes from a table: the suited one, or its substitute
+// where only that is offered. With neither offered it is the suited one all
+// the same, left to the set path to judge.
+long PickOfferedType(CDbEnum& a_dbenumOwn, const ColorTableType& a_colortabletype) {
+  const bool blSuited = a_dbenumOwn.HasCurrentItem(a_colortabletype.lSuited);
+  if (!blSuited && a_dbenumOwn.HasCurrentItem(a_colortabletype.lSubstitute)) return a_colortabletype.lSubstitute;
+  return a_colortabletype.lSuited;
+}
+
 // The document and media types follow their own camera's colour table
-// (where the device library is there to use it), and keep the cameras
-// alike: each side its own where the model says so, else all four.
-void FollowColorTable(CDbEnum& a_dbenumOwn, bool a_blDocumentType) {
+// (where the device library is there to use it), as far as the camera
+// offers the types, and keep the cameras alike: each side its own where
+// the model says so, else all four. The member names the types to follow.
+void FollowColorTable(CDbEnum& a_dbenumOwn, ColorTableType ColorTableFollower::*a_pcolortabletype) {
   CDatabase* pdatabase = CRuleKit::Database();
   DbRuleModified dbrulemodified;
   if (!pdatabase || CRuleKit::IsLoading() || !CRuleKit::GetModified(&a_dbenumOwn, &dbrulemodified)) return;
@@ -57,7 +80,7 @@
     if (!dbrulemodified.blOwnCamera || !pdatabase->IsIdSupported(DB_ID_DEVICEDLL)) return;
     for (const ColorTableFollower& colortablefollower : s_acolortablefollower) {
       if (colortablefollower.lColorTable == dbrulemodified.lNew)
-        a_dbenumOwn.SetCurrentLong(a_blDocumentType ? colortablefollower.lDocumentType : colortablefollower.lMediaType);
+        a_dbenumOwn.SetCurrentLong(PickOfferedType(a_dbenumOwn, colortablefollower.*a_pcolortabletype));
     }
   } else if (dbrulemodified.edbid == a_dbenumOwn.GetId()) {
     const bool blPerSide = pdatabase->ConfigExists("documentmediatypeperside", DB_CONFIGTARGET_COMMON);
@@ -133,7 +156,7 @@
 }
 
 EOSSTS CDOCUMENTTYPE::FixCurrent() {
-  FollowColorTable(*this, true);
+  FollowColorTable(*this, &ColorTableFollower::colortabletypeDocument);
   return OS_STS_SUCCESS;
 }
 
@@ -144,6 +167,6 @@
 }
 
 EOSSTS CMEDIATYPE::FixCurrent() {
-  FollowColorTable(*this, false);
+  FollowColorTable(*this, &ColorTableFollower::colortabletypeMedia);
   return OS_STS_SUCCESS;
 }
